The journal benchmark can print growth figures for work that never happened. If rows are missing after the database is filled, if the filled file cannot be opened, or if a click on "&Speichern" stores no booking, the run carries on and times the result as if all were well. A field missing from the form simply crashes the program. Please make these failures visible: say which table came out short and by how much, which file failed, which form part is missing, or how many bookings were really saved. Figures from a sound run should still be reported as before.

The benchmark's figures mean something only if the database really holds the requested bookings and each pass really saves one. Today neither is verified. At the end of the filling, `spende.exec()`, the COMMIT and the ANALYZE all discard their results, and the file is then entered in `dateien` as finished. `oeffne()` discards the result of `SqlVerbindungOeffnen(db)` too and goes straight on to `UtilInit(true)` and `offen = n`. That function returns false, with the connection closed, when the file cannot be opened or its settings cannot be made.

The damage is a misleading ratio rather than an obvious error. Suppose a column of `spende` is renamed in the schema. With `n` = 20000, the present lines commit zero contribution records instead of 4000, and the run continues to its figures. With the check in place, the program stops and reports 0 of 4000 rows for `spende`, together with the last error of the query that filled the table.

I could check every insert where it runs, but comparing row counts once after the COMMIT is simpler and covers all three tables in one place. The expected numbers follow from the comment above `datenbank()`: `n` bookings, two lines each, and a contribution record for every fifth booking. For 20000 that is 20000, 40000 and 4000. I round the last one up as `(n + 4) / 5`, assuming the filling starts with the first booking. The comparison is "fewer than", so rows that the schema itself might bring along do no harm. The drawback is that only the error of the last insert is available; if an earlier one failed and the last succeeded, the message has the count but no reason.

The COMMIT needs a check of its own, because the same connection also counts rows that are not yet committed. If the transaction was never opened, the COMMIT fails as well, so that case is covered at the same spot. ANALYZE gets a check because the query planner would otherwise work without statistics, and the growth could look worse for a reason that has nothing to do with the journal. A broken database makes every later figure worthless, so I end the program with `qFatal` in these cases. Its abort skips destructors, so the temporary directory probably stays behind, which I accept for a failure that has to be looked into anyway.

In `BM_JournalSpeichern` the form parts are located by name or caption, and the loop dereferences `nummer` at once. If a field is renamed, that is a null pointer and a crash without explanation. I collect the parts in a map and ask it for the keys whose value is null. If the caption of the button changed, the message would be "not found in the journal: &Speichern". Here I use `SkipWithError`, as the shared comparison helper for benchmarks does, because the opening benchmark is still valid when the save form is not.

The save itself needs a check because `click()` does nothing on a disabled button. The loop would then time a few setters and report a very fast save. I count the rows of `journdat` before and after the loop and compare the difference with `state.iterations()`. If 50 passes store nothing, the present lines report a time, while the new ones report "0 of 50 bookings were saved" and mark that run as failed. A run marked as failed does not enter the medians that the growth figure is taken from.

Both counts lie outside the loop, so they are not timed. The first one does read part of the database before the measurement and may warm the cache a little, equally in kind for both sizes. I prefer that to restricting the count to today's date, which would depend on the dialog's preset date and on midnight.

One case remains outside this check: `Spende::buchen` reports a failed write in a message box, and without a user that box probably blocks inside `click()`, so the count is never reached. There is no separate test to extend, but it is worth checking by hand that a normal run still prints both growth lines, and that changing one looked-up name produces the skip message.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -38,6 +39,26 @@
 // Size the default connection is set to; -1 matches no size, so the first oeffne() always
 // connects.
 int offen = -1;
+
+// The number of rows of `tabelle` on the connection `db`; ends the program when they cannot be
+// counted.
+int zeilenZahl(const QSqlDatabase& db, const QString& tabelle)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT COUNT(*) FROM " + tabelle) || !q.next())
+        qFatal("counting %s: %s", qPrintable(tabelle), qPrintable(q.lastError().text()));
+    return q.value(0).toInt();
+}
+
+// Ends the program when `tabelle` holds fewer than `soll` rows, as figures from a half-filled
+// database would mislead. `einfuegen` is the query that filled the table.
+void pruefeFuellung(const QSqlDatabase& db, const QString& tabelle, int soll, const QSqlQuery& einfuegen)
+{
+    const int ist = zeilenZahl(db, tabelle);
+    if (ist < soll)
+        qFatal("%s: only %d of %d rows, last error: %s", qPrintable(tabelle), ist, soll,
+               qPrintable(einfuegen.lastError().text()));
+}
 
 // A database of `n` bookings, about 110 a day from 2020 on, each with its
 // two lines and every fifth with a contribution record.
@@ -92,9 +113,14 @@
                 spende.exec();
             }
         }
-        q.exec("COMMIT TRANSACTION");
+        if (!q.exec("COMMIT TRANSACTION"))
+            qFatal("commit of %s: %s", qPrintable(datei), qPrintable(q.lastError().text()));
+        pruefeFuellung(db, "journdat", n, kopf);
+        pruefeFuellung(db, "kgkto", 2 * n, zeile);
+        pruefeFuellung(db, "spende", (n + 4) / 5, spende);
         // Gives SQLite's query planner statistics on the filled tables.
-        q.exec("ANALYZE");
+        if (!q.exec("ANALYZE"))
+            qFatal("analyze of %s: %s", qPrintable(datei), qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase("fuellen");
     dateien.insert(n, datei);
@@ -110,7 +136,8 @@
     // open.
     db.close();
     db.setDatabaseName(datenbank(n));
-    SqlVerbindungOeffnen(db);
+    if (!SqlVerbindungOeffnen(db))
+        qFatal("opening %s: %s", qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
     UtilInit(true);
     offen = n;
 }
@@ -144,6 +171,16 @@
     for (QPushButton* b : j.findChildren<QPushButton*>())
         if (b->text() == "&Speichern")
             speichern = b;
+    // A part the form does not have is named here; the loop would crash on it.
+    const QMap<QString, const QObject*> teile = {
+        {"nummer", nummer}, {"text", text}, {"kost", kost}, {"konto", konto},
+        {"gegenkonto", gegenkonto}, {"betrag", betrag}, {"&Speichern", speichern}};
+    const QStringList fehlt = teile.keys(nullptr);
+    if (!fehlt.isEmpty()) {
+        state.SkipWithError(qPrintable("not found in the journal: " + fehlt.join(", ")));
+        return;
+    }
+    const int vorher = zeilenZahl(QSqlDatabase::database(), "journdat");
     for (auto _ : state) {
         nummer->setText("0");
         // setText() does not emit returnPressed, so the Enter key is imitated here.
@@ -155,6 +192,11 @@
         betrag->setValue(12.4);
         speichern->click();
     }
+    // A click that stores nothing (on a disabled button, say) would pass for a very fast save.
+    const int gebucht = zeilenZahl(QSqlDatabase::database(), "journdat") - vorher;
+    if (gebucht < state.iterations())
+        state.SkipWithError(
+            qPrintable(QString("%1 of %2 bookings were saved").arg(gebucht).arg(state.iterations())));
 }
 BENCHMARK(BM_JournalSpeichern)->Arg(20000)->Arg(200000)->Repetitions(3)->DisplayAggregatesOnly()->Unit(
     benchmark::kMillisecond);
